The tests for the meter's value texts check readings and limit texts, but they say nothing about two things the user sees: the unit chosen by the measuring range, and the envelope report. A wrong unit there puts a comparator limit off by a factor of a thousand without any failing check. Please cover the full scale of the seven ranges, the conversion of a limit to and from its range's unit with the unit texts, and an envelope report both with values and cleared. Readings at full scale should be pinned too. Program behaviour stays as it is.

The header comment of this test file sums up its scope as value texts in display form, limit texts and the limit order check. The module under test promises more than that. It also gives the full scale of a range index, converts a comparator limit to and from the unit of the measuring range, names that unit, and turns a stored envelope report into display form. I want the tests to hold those promises too, because each of them decides what number or unit the user reads.

The risk is largest for the range-dependent units. The limit is held in ohms, but range 1 shows it in mOhm, ranges 5 to 7 show it in kOhm, and the other ranges, automatic included, show it in Ohm. If one range slips into the wrong group, the limit on screen is wrong by a factor of 1000, and a value typed back is stored wrong by the same factor.

There is also a trap in having two unit rules side by side. The existing table for FormatLimitValue picks the unit by magnitude: 0.999 gives "999.00 mOhm" and 1234.5 gives "1.2345 kOhm". The comparator's unit depends only on the range. Someone tidying the module could merge the two rules, and as far as the magnitude table goes, nothing would complain.

So the table for the range rule needs a row where the two rules disagree. I take range 2 with 0.15 ohms. By magnitude, 0.15 belongs with 0.05 and 0.999 and would be shown in mOhm. By range it stays in Ohm, so LimitToDisplay must return 0.15 and LimitUnit must return "Ohm". For range 1 the same 0.15 becomes 150 with "mOhm". Today neither pair is pinned by the magnitude table; with the new test, both are.

I list the ranges 0 to 7 one by one instead of taking one sample per unit. The mistakes to expect are at the edges of the groups, such as range 4 treated as kOhm or range 5 as Ohm, and a sample from the middle of a group would miss them. Each row also checks the reverse conversion, so 1.5 shown in range 5 must come back as 1500 ohms. It checks LimitUnitText against "Value in " plus the unit as well, which keeps the caption and the bare unit from drifting apart.

For AutoRangeMaximum the contract runs from 200 mOhm at index 1 to 200 kOhm at index 7, and index 5 is the 2 kOhm range. Seven steps over that span are decades, so I write out 0.2, 2, 20, 200, 2000, 20000 and 200000. I prefer literals to computing each value from the one before, since a computed expectation would repeat the logic it is meant to check. Any other index gives 0, and I pin that with -1, 0 and 8, the last two being the direct neighbours of the valid span.

The envelope report has two outcomes. If the first field reads "ENVELOPE CLEARED", the three texts become "Cleared"; otherwise each text is rewritten like any other reading. One test sets three different readings, one each in mOhm, Ohm and kOhm, so that a field that is skipped or copied from its neighbour shows up. "12.345MOHM" must become "12.345 mOhm", just as the existing ValueTextToOhms row expects for a plain string.

For the cleared case, "first field" needs some care. The record declares envelopeText2 ahead of envelopeText1, so the name and the position do not point at the same field. I do not want a test to settle that by guesswork. I therefore put the cleared text in both of them and leave a reading in envelopeText3. The check on envelopeText3 is the interesting one, because "1.2000OHM" must become "Cleared" there and not "1.2000 Ohm".

The envelope texts live in fixed fields, which links them to the existing fixed-field test. That test shows a 12-byte field cutting the result to "1234567.8 O". It does not show that a wide enough field keeps the unit whole. I add the same input in a 30-byte field, the width of two of the envelope texts, where the result must be "1234567.8 Ohm" with the same returned value of 1234567.8. Side by side, the two cases make clear that the cut comes from the field's width and not from the rewriting.

Two existing tables get full-scale rows. For ValueTextToOhms I add 200.00 in each of the three units, giving 0.2, 200 and 200000 ohms. These are the same numbers that AutoRangeMaximum must return for indexes 1, 4 and 7. For FormatLimitValue I add 0.2, 20, 200 and 200000. Each of them lies in a span where the present rows already fix both the unit and two decimals: 20 sits between 15 and 150, and 200000 is above 123456.

I deliberately leave the formatting table free of values whose decimals I would have to infer. The rows show four decimals at 1.2345 kOhm and three at 99.999 kOhm, but not where one gives way to the other. A row such as 20000 would rest on a guess, and a test should state what is known. For the floating-point results I use EXPECT_DOUBLE_EQ, as the neighbouring tests do, because scaling by a thousand may leave a last-bit difference.

No program code has to change, and the existing cases keep their expectations. The only text that becomes incomplete is the comment at the top of the file, so it should name the range units and the envelope report as well. The new loops stream the index or range into their failure messages, following the habit of the present tables, so a failing row names itself.

@@ -1,4 +1,5 @@
-// Value texts in display form, limit texts and the limit order check.
+// Value texts in display form, limit texts, full scales and limit units by measuring range, the
+// limit order check and the envelope report.
 
 #include <string>
 
@@ -24,6 +25,9 @@
         {"1.2000OHM", "1.2000 Ohm", 1.2},
         {"20.000KOHM", "20.000 kOhm", 20000.0},
         {"-1.5MOHM", "-1.5 mOhm", -0.0015},
+        {"200.00MOHM", "200.00 mOhm", 0.2},  // full scale in each of the three units
+        {"200.00OHM", "200.00 Ohm", 200.0},
+        {"200.00KOHM", "200.00 kOhm", 200000.0},
         {"12", "12", 12.0},  // no unit letter: unchanged
         {"OH", "OH", 0.0},   // the first two characters are never the unit
         {"OHM", "OH m", 0.0},
@@ -43,6 +47,11 @@
     // longer fits the 12-byte field.
     EXPECT_DOUBLE_EQ(dlv::ValueTextToOhms(field), 1234567.8);
     EXPECT_EQ(field.str(), "1234567.8 O");  // 11 characters in a 12-byte field
+
+    // A field as wide as the envelope texts keeps the whole unit.
+    dlv::FixedText<30> wide("1234567.8OHM");
+    EXPECT_DOUBLE_EQ(dlv::ValueTextToOhms(wide), 1234567.8);
+    EXPECT_EQ(wide.str(), "1234567.8 Ohm");
 }
 
 TEST(FormatLimitTexts, UnitByMagnitude) {
@@ -55,6 +64,9 @@
         {1234.5, "1.2345 kOhm"},   {150.0, "150.00 Ohm"},     {15.0, "15.00 Ohm"},
         {1.0, "1.0000 Ohm"},       {0.999, "999.00 mOhm"},    {0.05, "50.00 mOhm"},
         {-0.5, "-500.00 mOhm"},
+        // Full scales of the meter's ranges.
+        {0.2, "200.00 mOhm"},      {20.0, "20.00 Ohm"},       {200.0, "200.00 Ohm"},
+        {200000.0, "200.00 kOhm"},
     };
     // The unit follows the magnitude: 1234.5 gives kOhm, 1.0 gives Ohm and 0.999 gives mOhm. A
     // negative value such as -0.5 is placed by the same rule.
@@ -72,6 +84,44 @@
     EXPECT_EQ(lim.highLimitText.str(), "R>150.00 mOhm");
     EXPECT_EQ(lim.lowLimitText.str(), "R<50.00 Ohm");
     EXPECT_EQ(lim.underLimitText.str(), "R<123.46 kOhm");
+}
+
+TEST(AutoRangeMaximum, DecadesFromIndexOneToSeven) {
+    const double fullScales[] = {0.2, 2.0, 20.0, 200.0, 2000.0, 20000.0, 200000.0};
+    int index = 1;
+    for (const double ohms : fullScales) {
+        EXPECT_DOUBLE_EQ(dlv::AutoRangeMaximum(index), ohms) << index;
+        ++index;
+    }
+    // Any other index has no full scale.
+    for (const int other : {-1, 0, 8}) EXPECT_EQ(dlv::AutoRangeMaximum(other), 0.0) << other;
+}
+
+TEST(LimitDisplay, UnitByMeasuringRange) {
+    struct Case {
+        int range;
+        const char* unit;
+        double ohms;
+        double shown;
+    };
+    // The range alone chooses the unit, not the magnitude: 0.15 ohms is 150 mOhm in range 1 but
+    // stays 0.15 Ohm in range 2.
+    const Case cases[] = {
+        {0, "Ohm", 150.0, 150.0},  // automatic
+        {1, "mOhm", 0.15, 150.0},
+        {2, "Ohm", 0.15, 0.15},
+        {3, "Ohm", 15.0, 15.0},
+        {4, "Ohm", 150.0, 150.0},
+        {5, "kOhm", 1500.0, 1.5},
+        {6, "kOhm", 15000.0, 15.0},
+        {7, "kOhm", 150000.0, 150.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(dlv::LimitToDisplay(c.range, c.ohms), c.shown) << c.range;
+        EXPECT_DOUBLE_EQ(dlv::LimitFromDisplay(c.range, c.shown), c.ohms) << c.range;
+        EXPECT_STREQ(dlv::LimitUnit(c.range), c.unit) << c.range;
+        EXPECT_EQ(dlv::LimitUnitText(c.range), std::string("Value in ") + c.unit) << c.range;
+    }
 }
 
 TEST(CheckLimitOrder, StrictOrderByCount) {
@@ -112,4 +162,26 @@
     }
 }
 
+TEST(ApplyEnvelopeReport, RewritesEachValue) {
+    dlv::EnvelopeSettings envelope;
+    envelope.envelopeText1 = "12.345MOHM";
+    envelope.envelopeText2 = "1.2000OHM";
+    envelope.envelopeText3 = "20.000KOHM";
+    dlv::ApplyEnvelopeReport(envelope);
+    EXPECT_EQ(envelope.envelopeText1.str(), "12.345 mOhm");
+    EXPECT_EQ(envelope.envelopeText2.str(), "1.2000 Ohm");
+    EXPECT_EQ(envelope.envelopeText3.str(), "20.000 kOhm");
+}
+
+TEST(ApplyEnvelopeReport, ClearedReportClearsEveryText) {
+    dlv::EnvelopeSettings envelope;
+    envelope.envelopeText1 = "ENVELOPE CLEARED";
+    envelope.envelopeText2 = "ENVELOPE CLEARED";
+    envelope.envelopeText3 = "1.2000OHM";  // replaced as well, not rewritten
+    dlv::ApplyEnvelopeReport(envelope);
+    EXPECT_EQ(envelope.envelopeText1.str(), "Cleared");
+    EXPECT_EQ(envelope.envelopeText2.str(), "Cleared");
+    EXPECT_EQ(envelope.envelopeText3.str(), "Cleared");
+}
+
 }  // namespace
